The foundation tests write files atomically but say little about what ends up in them. The two small files written in the create-and-list test are never read back, and a write into a missing folder is refused without a check that the folder stays absent. Please make the tests confirm the bytes on disk after a first write, after an overwrite and after swapping in a separately written temporary file. Also cover the size limit on reading, and keyed archives saved to and loaded from a file, because lost or stale content would otherwise go unnoticed.

The create-and-list test calls writeFileAtomically twice, with "x" for .hidden and "y" for 0.png, and asserts that both calls return true. It then lists the folder and sorts the names. Nothing in that stretch looks inside either file, so a writer that creates the right name and returns true satisfies it, whatever bytes it stores. The contents are the reason the function exists, so this is the gap I want to close first.

The end of the same test has a smaller gap. Its comment says that an atomic write into a missing folder fails rather than creating it, but the check only covers the failure. A version that creates the folder and then returns false would contradict the comment and still pass. After the refused write of "z", I can ask fileExists about the missing folder itself, which makes the second half of the comment a real check.

Reading back "x" and "y" in place is cheap and belongs right after the two writes. It does not cover replacement, though, because both paths are new at that point. The files.h contract is that a temporary file is written beside the path and renamed over it, so the interesting case is a path that already holds something. That deserves its own test with its own folder, where the directory listing can also be exact.

For the overwrite I choose a long first value and a short second one. With 1000 letters a followed by the three bytes b, zero, c, a correct replacement reads back as exactly three bytes. If the old file were overwritten in place without truncation, the result would still be 1000 bytes long, with 997 old letters at the end. The zero byte in the middle matters too: a path that treats the bytes as a C string would stop after b. The present lines write only one-letter texts to fresh names, so neither fault would show there.

replaceFileAtomically has the same contract for a file that another step has already written. I take a name from temporaryPathBeside, write "downloaded" to it through std::ofstream, and then replace the target. Writing with a plain stream is deliberate, because using writeFileAtomically for the temporary would exercise that function again instead of the separate-writer case. The header promises a fresh unique path, so a second call must also give a different name. Calling the replacement again with the same temporary must fail, since the rename has consumed it, and the target must still hold "downloaded".

The same two questions come up after each of these steps: whether the folder holds exactly one file, and whether that file holds exactly these bytes. A small helper in the anonymous namespace answers both. listDirectory includes hidden names, and temporaryPathBeside gives names that start with a dot, so an exact listing also catches a temporary left behind. The helper uses EXPECT rather than ASSERT, so a wrong listing does not hide what the file contains.

readFile also has a limit that is easy to get wrong by one. The header says the result is absent when the file is larger than maxBytes, so a file of exactly that size must still be returned. With "12345" on disk, a limit of 5 gives the whole text and a limit of 4 gives nothing, not the first four bytes. A missing file gives nothing as well. Using the two neighbouring limits pins the comparison exactly, whereas a generous limit would not.

For keyed archives, the check just before the file tests hands junk strings to unarchiveData, which works on bytes in memory. The header also declares archiveRootObjectToFile and unarchiveObjectWithFile, which are probably thin layers over the in-memory functions and the file helpers, and I want them checked as a pair. The test reads a path before it exists, then stores a text and then a boolean at that same path. The boolean changes the type as well as the value, so a stale read cannot pass. I compare the unarchived value rather than the raw file bytes, because the header promises the value and a layout, not that two encodings are byte-identical.

Three more archive cases follow from the header. A mutable-text archive built by handMadeMutableTextArchive with "1.0" must load from a file as the plain text "1.0". A file that holds "not a plist" must load as absent. For a refused save, I use a path below an ordinary file instead of one in a missing folder. The header does not say whether a missing parent is created, but no folder can be created underneath a file, so that save has to return false, and the existing archive must still load.

No new include is needed for std::ofstream as long as <fstream> is already among the includes, which I will confirm. The opening comment should mention archives stored in a file and the bytes left on disk, so that it still describes the whole scope. The new tests take their folders from TempLibrary, and each works in a path of its own under root(), because the root may also contain the XDG folders. No program code changes, and the existing checks all stay.

@@ -1,6 +1,7 @@
 /*
  * Tests the foundation layer. It covers keyed archives written and read as binary plists through
- * libplist, and the file helpers. It also covers the removal of temporary files left by ended
+ * libplist, both in memory and through a file, and the file helpers with the bytes they leave on
+ * disk. It also covers the removal of temporary files left by ended
  * processes, where the library folder lies under the XDG variables, reading the built app bundles,
  * and the shape of the trace date text. Several tests change the process environment (TMPDIR,
  * XDG_DATA_HOME, HOME), and TempLibrary supplies their folders.
@@ -69,6 +70,14 @@
     plist_free(root);
     return bytes;
 }
+
+// Expects `folder` to hold the file `name` and no other, hidden ones included, with exactly `bytes`
+// in it.
+void expectOnlyFile(const std::string& folder, const std::string& name, const std::string& bytes)
+{
+    EXPECT_EQ(listDirectory(folder), std::vector<std::string>{name});
+    EXPECT_EQ(readFile(folder + "/" + name), bytes);
+}
 } // namespace
 
 TEST(KeyedArchiver, WritesTheKeyedArchiverLayout)
@@ -110,6 +119,24 @@
         EXPECT_FALSE(unarchiveData(junk)) << junk;
 }
 
+TEST(KeyedArchiver, KeepsTheValueInAFile)
+{
+    TempLibrary temp;
+    const std::string path = temp.root() + "/archive";
+    EXPECT_FALSE(unarchiveObjectWithFile(path)) << "no file yet";
+    // The second value, of the other type, takes the place of the first.
+    for (const ArchiveValue& value : {ArchiveValue(std::string("20190515024000")), ArchiveValue(true)}) {
+        ASSERT_TRUE(archiveRootObjectToFile(value, path));
+        EXPECT_EQ(unarchiveObjectWithFile(path), value);
+    }
+    ASSERT_TRUE(writeFileAtomically(path, handMadeMutableTextArchive("1.0")));
+    // No folder can be made below a file, so this save fails and the archive stays.
+    EXPECT_FALSE(archiveRootObjectToFile(ArchiveValue(false), path + "/inside"));
+    EXPECT_EQ(unarchiveObjectWithFile(path), ArchiveValue(std::string("1.0")));
+    ASSERT_TRUE(writeFileAtomically(path, "not a plist"));
+    EXPECT_FALSE(unarchiveObjectWithFile(path));
+}
+
 TEST(Files, RemoveCreateListAndAtomicWrite)
 {
     TempLibrary temp;
@@ -118,6 +145,8 @@
     EXPECT_TRUE(createDirectory(dir)) << "an existing folder counts";
     ASSERT_TRUE(writeFileAtomically(dir + "/.hidden", "x"));
     ASSERT_TRUE(writeFileAtomically(dir + "/0.png", "y"));
+    EXPECT_EQ(readFile(dir + "/.hidden"), std::string("x"));
+    EXPECT_EQ(readFile(dir + "/0.png"), std::string("y"));
     auto names = listDirectory(dir);
     ASSERT_TRUE(names);
     std::sort(names->begin(), names->end());
@@ -131,6 +160,42 @@
     EXPECT_FALSE(removeItem(temp.root() + "/a"));
     // An atomic write into a missing folder fails rather than creating it.
     EXPECT_FALSE(writeFileAtomically(temp.root() + "/missing/x", "z"));
+    EXPECT_FALSE(fileExists(temp.root() + "/missing"));
+}
+
+TEST(Files, ReplacedFilesHoldExactlyTheNewBytes)
+{
+    TempLibrary temp;
+    const std::string dir = temp.root() + "/files";
+    const std::string path = dir + "/0240.jpg";
+    ASSERT_TRUE(createDirectory(dir));
+    // The shorter second text leaves nothing of the first, and its zero byte does not end it.
+    const std::string longer(1000, 'a');
+    const std::string shorter("b\0c", 3);
+    for (const std::string& bytes : {longer, shorter}) {
+        ASSERT_TRUE(writeFileAtomically(path, bytes));
+        expectOnlyFile(dir, "0240.jpg", bytes);
+    }
+
+    // The same for a file written by another step beside the path.
+    const std::string written = temporaryPathBeside(path);
+    EXPECT_NE(temporaryPathBeside(path), written);
+    std::ofstream(written, std::ios::binary) << "downloaded";
+    ASSERT_TRUE(replaceFileAtomically(written, path));
+    expectOnlyFile(dir, "0240.jpg", "downloaded");
+    // The temporary is used up, so a second try fails and the file stays as it is.
+    EXPECT_FALSE(replaceFileAtomically(written, path));
+    expectOnlyFile(dir, "0240.jpg", "downloaded");
+}
+
+TEST(Files, ReadFileKeepsToTheSizeLimit)
+{
+    TempLibrary temp;
+    const std::string path = temp.root() + "/five";
+    ASSERT_TRUE(writeFileAtomically(path, "12345"));
+    EXPECT_EQ(readFile(path, 5), std::string("12345"));
+    EXPECT_FALSE(readFile(path, 4)) << "absent rather than cut short";
+    EXPECT_FALSE(readFile(temp.root() + "/missing"));
 }
 
 TEST(Files, LeftoversOfEndedRunsGoAndOthersStay)
